The -makelevel and -makesegments modes accept a mistyped BRUSHES or COUNT: "12k" counts as 12 and a word counts as 0, so the benchmark gets the wrong workload without any notice. A value that is not a positive whole number should end in the usage text before a level is loaded or generated.

MakeLevel reads BRUSHES with std::atoi and MakeSegments reads COUNT with std::atol, and neither looks at the result. Those functions stop at the first character that is not a digit and return 0 when there is no number at all, so they cannot report a bad argument. They also have no defined result for a number too large for the type. The figures of a benchmark depend on the size of its input, so a typing mistake here should stop the program rather than quietly change the workload.

With the present code, a COUNT of "12k" gives count 12, "many" gives 0 and "-5" gives -5, and the program carries on with each of them. Likewise, a BRUSHES value of "1,000" sets targetBrushes to 1. With a strict reading, all four arguments lead to Usage(), while "1000" still gives 1000 in both modes. A BRUSHES value of "3000000000" does not fit an int and is refused as well.

I use std::from_chars because it reports where the number ends and whether it fits the type, so one small template serves both the int for targetBrushes and the long for count. Checking only for a value below 1 after std::atoi would catch "many" but still let "12k" through. std::strtol would need errno and a separate range check for the int. I choose Usage() over a new message because both functions already answer a wrong number of arguments that way. SEED stays as it is, since whatever std::atol returns for it still seeds the generator.

In MakeSegments the count is best read before LoadBSPFile, so that a typing mistake is reported without loading the level first. Two details change for someone typing by hand: 0 is now refused, and so is a leading plus sign or blank, which std::from_chars does not accept. A test should pin down that "12k", "0", "-5" and an empty argument each exit with the usage text and write no output file, and that a plain number such as "1" is still accepted in both modes.

@@ -20,6 +20,7 @@
 // bench/trace_bench.sh makes a level, compiles it with korvex, makes the segments and runs this.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -115,12 +116,25 @@
     return 0;
 }
 
+// The whole argument as a number of at least 1; anything else (trailing text, a value that does
+// not fit T) ends in the usage text.
+template <typename T>
+T PositiveArg(const std::string& text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        Usage();
+    }
+    return value;
+}
+
 int MakeLevel(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         Usage();
     }
     bench::LevelOptions options;
-    options.targetBrushes = std::atoi(args[0].c_str());
+    options.targetBrushes = PositiveArg<int>(args[0]);
     options.detailProps = true;
     bench::GeneratedLevel level = bench::GenerateLevel(options);
     level.text += bench::SealingHull(level.text);
@@ -183,9 +197,9 @@
     if (args.size() < 3 || args.size() > 4) {
         Usage();
     }
+    long count = PositiveArg<long>(args[1]);  // before the level loads, so a typo fails at once
     LoadBSPFile(args[0]);
     ParseEntityText();
-    long count = std::atol(args[1].c_str());
     std::mt19937 rng(args.size() == 4 ? static_cast<unsigned>(std::atol(args[3].c_str())) : 1u);
     std::vector<Vec3> lights = LightOrigins();
     std::vector<int> planar = PlanarWorldSurfaces();
